The load-time self-test promises that a status comes back with the same code and the same message, and that the CPU provider is listed. The fake function table in its test can only misreport the code or list other providers. A table that returns the right code with the wrong text is therefore not covered.

Let the fake table misreport the message too. Cover a foreign message, a shortened one, and a wrong code and message together. Also cover an empty provider list and a CPU provider that is not listed first. The present cases must keep their expected results.

The header describes `self_test` as a check of two things: a status made through the table comes back with the same code and message, and the CPU provider is listed. The fakes in this test can break the code and the provider list, but not the message. `fake_message` always returns the text stored in the `FakeStatus`, so half of the status round trip is never put in doubt.

That half matters because the self-test exists to reveal a wrong slot index. The code and the message are read through two different slots, `GetErrorCode` and `GetErrorMessage`. One of them can be wrong while the other is right. If a later change to `self_test` dropped the text comparison, the three present rows would probably all still pass, since the only status row that fails does so through its code.

Two example inputs show the gap. With `g_code_offset` at 3, a status created with code 2 reads back as 5, and the expected error names code 5 and the text "quorvane self-test status". With the offset at 0, the code reads back as 2 and the text is whatever was stored, so the round trip is sound. No setting of the two globals yields code 2 with a different text.

The simplest remedy would be a third global beside `g_code_offset` and `g_providers`. I prefer not to do that. Each global has to be copied from the row before `self_test` runs, and a forgotten copy would let one row's setting leak into the next. It would also oblige every row to spell out a value for a knob it does not use.

Instead I gather the settings in one struct, `FakeBehaviour`, with a single global `g_fake`. Its default members describe a sound table: offset 0, no replacement message, and a list holding only "CPUExecutionProvider". A row then states only how its table deviates, and one assignment, `g_fake = c.fake`, resets everything at once. Designated initialisers fit here, because the project already relies on `std::expected` and so is built as C++23.

For the message I use `std::optional<std::string>`. An unset value means that the status reads back with its own text, while a set value replaces that text on every read. This keeps "not replaced" distinct from any particular string, so no text needs a special meaning. It needs the `<optional>` header, which I include directly.

An alternative is to alter the text in `fake_create_status`, when the status is made. That would give the same string in the end, but it would model a different fault. The wrong slot this test has in mind is a wrong read, and the existing offset is already applied in `fake_code` for the same reason. Replacing the message in `fake_message` keeps the two faults alike and leaves the stored `FakeStatus` intact.

Lifetime needs a thought, because `fake_message` returns a raw pointer. The replacement text lives in `g_fake`, which changes only when the loop moves to the next row, so the pointer stays valid for the whole `self_test` call. It even survives the release of the status, which the stored text does not. That makes the replacement no stricter about the order of reading and releasing, and the rows without a replacement still read the stored text.

Under the new rows, offset 0 with the message "text of another slot" gives code 2 and that foreign text, and the expected error quotes both. The wording follows the error already expected for the wrong code, which reports what the round trip gave. A second message, "quorvane self-test", is a true prefix of the real one. It pins down that the whole text is compared, since a check that looked only at the beginning would accept it.

I also want one row in which both reads are wrong: offset 3 together with the foreign text. The expected error then names code 5 and "text of another slot". This shows that the report carries both values as they were read, which is what someone needs when a slot table has shifted and several functions answer wrongly at the same time.

The provider list has its own two edges. Today the sound row lists the CPU provider alone, so a check of only the first name would pass it. A row with "XnnpackExecutionProvider" ahead of "CPUExecutionProvider" must succeed and rules that out. An empty list must give the same missing-provider error as the list with only the Xnnpack name. In `fake_providers` the empty list allocates a zero-length array and reports a count of 0, which is valid and is still matched by `delete[]` on release.

The rows that exist now keep their meaning. The sound table has offset 0 and the CPU provider through the defaults, the wrong-code row still uses offset 3, and the missing-provider row still lists only the Xnnpack name. Their expected error strings stay character for character, and the comparison after the `self_test` call is untouched. No check becomes weaker; the table only gains rows.

Some comments have to follow. The file's opening text speaks of two globals, and so does the comment in the loop. The description of the fake statuses as heap strings whose first byte is the code is already wrong, because `FakeStatus` is a struct with separate `code` and `message` members, so I correct it while reworking that block. I leave out counting released statuses and arrays: the documented contract of `self_test` speaks of what it verifies, and whether it releases on each failure path would first have to be checked in its implementation.

@@ -2,14 +2,15 @@
  * Checks the ONNX Runtime wrapper twice over: against the real loaded runtime, and against a
  * hand-built function table that can be made to misbehave. The first tests load the runtime, move
  * a tensor and read it back, and feed a session bytes that are no model. The last one fills a
- * table with fake functions and hands it to `self_test`. Those fakes take their behaviour from two
- * globals, which have to be set before each `self_test` call.
+ * table with fake functions and hands it to `self_test`. Those fakes take their behaviour from one
+ * global, `g_fake`, which has to be set before each `self_test` call.
  */
 #include "onnx_runtime.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "onnx_runtime_api.h"
 
@@ -63,29 +64,43 @@
   EXPECT_FALSE(session.error().empty());
 }
 
-// A fake function table: statuses are heap strings whose first byte is the
-// code; the providers list is fixed per test.
+// A fake function table: statuses are `FakeStatus` objects on the heap, and
+// `g_fake` says how the functions answer.
 struct FakeStatus {
   int code;
   std::string message;
 };
-// Added to the code on every read, not when the status is made. With 3, a status created with code
-// 2 reads back as 5, which is the number in the expected error.
-int g_code_offset = 0;
-std::vector<std::string> g_providers;
+// How the fake functions answer. The defaults describe a sound table, so a test names only the
+// ways in which its table misbehaves.
+struct FakeBehaviour {
+  // Added to the code on every read, not when the status is made. With 3, a status created with
+  // code 2 reads back as 5, which is the number in the expected error.
+  int code_offset = 0;
+  // When set, every status reads back with this text instead of the one it was created with. Like
+  // the offset, it applies to the read and leaves the status itself alone.
+  std::optional<std::string> message = std::nullopt;
+  // The names that the table lists, in this order.
+  std::vector<std::string> providers = {"CPUExecutionProvider"};
+};
+FakeBehaviour g_fake;
 
 OrtStatus* fake_create_status(int code, const char* message) {
   return reinterpret_cast<OrtStatus*>(new FakeStatus{code, message});
 }
-int fake_code(const OrtStatus* s) { return reinterpret_cast<const FakeStatus*>(s)->code + g_code_offset; }
-const char* fake_message(const OrtStatus* s) { return reinterpret_cast<const FakeStatus*>(s)->message.c_str(); }
+int fake_code(const OrtStatus* s) { return reinterpret_cast<const FakeStatus*>(s)->code + g_fake.code_offset; }
+const char* fake_message(const OrtStatus* s) {
+  // The replacement lives in the global, so the pointer stays valid for the whole `self_test` call.
+  if (g_fake.message) return g_fake.message->c_str();
+  return reinterpret_cast<const FakeStatus*>(s)->message.c_str();
+}
 void fake_release(OrtStatus* s) { delete reinterpret_cast<FakeStatus*>(s); }
 // The array comes from `new[]` and each name from `strdup`, so the release function must pair them
 // with `delete[]` and `free`.
 OrtStatus* fake_providers(char*** out, int* count) {
-  *out = new char*[g_providers.size()];
-  for (std::size_t i = 0; i < g_providers.size(); ++i) (*out)[i] = strdup(g_providers[i].c_str());
-  *count = static_cast<int>(g_providers.size());
+  const auto& names = g_fake.providers;
+  *out = new char*[names.size()];
+  for (std::size_t i = 0; i < names.size(); ++i) (*out)[i] = strdup(names[i].c_str());
+  *count = static_cast<int>(names.size());
   return nullptr;
 }
 OrtStatus* fake_release_providers(char** names, int count) {
@@ -110,22 +125,41 @@
   const auto* api = reinterpret_cast<const OrtApi*>(table.data());
   struct Case {
     const char* name;
-    int code_offset;
-    std::vector<std::string> providers;
+    FakeBehaviour fake;
     const char* error;
   };
   const Case cases[] = {
-      {"sound table", 0, {"CPUExecutionProvider"}, nullptr},
-      {"status code read from the wrong slot", 3, {"CPUExecutionProvider"},
+      {"sound table", {}, nullptr},
+      // The provider has to be found anywhere in the list, not only at its head.
+      {"CPU provider listed behind another one",
+       {.providers = {"XnnpackExecutionProvider", "CPUExecutionProvider"}},
+       nullptr},
+      {"status code read from the wrong slot",
+       {.code_offset = 3},
        "ONNX Runtime self-test failed: status round trip gave code 5 and \"quorvane self-test status\""},
-      {"no CPU provider", 0, {"XnnpackExecutionProvider"},
+      // The code is right in the next two rows, so only the text can give the table away.
+      {"status message read from the wrong slot",
+       {.message = "text of another slot"},
+       "ONNX Runtime self-test failed: status round trip gave code 2 and \"text of another slot\""},
+      // A prefix of the real text, so comparing only the beginning would not be enough.
+      {"status message cut short",
+       {.message = "quorvane self-test"},
+       "ONNX Runtime self-test failed: status round trip gave code 2 and \"quorvane self-test\""},
+      {"status code and message both wrong",
+       {.code_offset = 3, .message = "text of another slot"},
+       "ONNX Runtime self-test failed: status round trip gave code 5 and \"text of another slot\""},
+      {"no CPU provider",
+       {.providers = {"XnnpackExecutionProvider"}},
+       "ONNX Runtime self-test failed: the CPU execution provider is missing"},
+      {"no provider at all",
+       {.providers = {}},
        "ONNX Runtime self-test failed: the CPU execution provider is missing"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The fakes read both globals at call time, so they must be in place before `self_test` runs.
-    g_code_offset = c.code_offset;
-    g_providers = c.providers;
+    // The fakes read `g_fake` at call time, so it must be in place before `self_test` runs. The
+    // assignment replaces every setting, so nothing carries over from the row before.
+    g_fake = c.fake;
     auto r = self_test(api);
     if (c.error == nullptr) {
       EXPECT_TRUE(r) << r.error();
